The reply decoder tests let near misses through. The closest wrong lengths tried for the version reply are 110 and 120 characters, although a full one has 115. The contents of the 01 error log are not compared, only its size, and the lowest unknown flash end status tried is ten. A decoder that is off by one could pass. Please pin these limits: for every command in the reply table, refuse a reply one character too short or too long, then accept the correct one on the same decoder. Compare both error logs byte for byte, and cover flash end statuses 0, 1 and 4.

The decoder has to be exact about a reply in two ways: how many characters it accepts, and which of them it hands on. The present checks establish that badly wrong replies are refused, but they say little about replies that are only slightly wrong. A slightly wrong reply is what an off-by-one mistake in the decoder would let in, so that is where I want the tests to be tight.

The version reply shows the gap most plainly. The comment there gives the full size as 4 + 111 = 115 characters, and the two rows under it try 110 and 120. Those rows do test the length from both sides, but each is five characters away from the limit. Any mistake smaller than that goes unnoticed.

Take a version reply of 116 characters as an example. If the decoder accepted anything from 115 to 119 characters, the 110 row would still be refused and the 120 row would still be refused, so the present rows would pass. With the new check, the full reply plus one more x is fed in and must produce `errorDetected(CommandLengthError,)` and a false return value. The loose decoder fails there at once.

The same question applies to the other commands, and their existing rows probably do not sit one character off on both sides either. I therefore prefer one slot, `lengthLimits()`, over rows scattered through the decoder table. Each of its rows holds one valid reply, and the slot derives the shorter and the longer form from it. That way both sides are always tested together, and a command added later needs a single row.

Deriving the wrong forms needs some care, because a reply can be wrong in more than one respect. Cutting the last character of a reply that ends in its status also damages the status, and the test would then depend on which check comes first. I choose replies in which a zero precedes the status 00. For the setting mode reply `1234567000`, the short form is `123456700` and the long form is `12345670000`, and both still end in 00. In the error log and version replies the status comes near the front, so a change at the tail does not touch it.

I also write the expected size next to each reply and compare it before any decoding. The log and version replies are assembled by `filler()` and `versionList()`, and a slip in those helpers would otherwise move the limit under test without saying so. With the size spelled out, such a slip fails as a problem of the test data and not as a puzzling refusal by the decoder.

The slot feeds all three forms to one decoder: short, long, then correct. This differs from the usual rule of a fresh decoder per reply, but it matches how the program works. A false return value makes the engine count a reception failure and send the request again, so the same decoder meets the repeated reply. The recorded lines must be two length errors followed by the normal completion signal. As the rule in the opening comment now holds per row and not per reply, that comment has to say so.

Checking the lines after each reply, and not just once at the end, keeps a failure readable. If the long form were accepted, the check of its return value would fail first, before the second comparison is reached. The last comparison then covers only the question of whether two refusals leave the decoder able to accept a good reply.

The second gap is the error log payload. `errorLogPayload()` exists because the recorder shows a long payload only as its size, and its own comment says that a wrong slice of the right size would pass in the table. Yet it feeds just the 1024-character log with the header `0200`. The log with sub-code 01 has no such comparison, although it has the same weakness.

For an example, take `0100` followed by the 512 filler characters, and suppose the decoder copied 512 characters from position 3 instead of 4. The recorded line would still read `<512>`, so the table would be satisfied. The payload itself would begin with `0012`, whereas the log begins with `0123`. Comparing `recorder.payloads` with the log reveals this immediately. I turn the slot into a data-driven one with a row for each log, and the comparison of the 02 log stays as strict as it is now.

The third gap is the flash end status. The present rows complete with 2 and 3, and 0 is reached only through text that is not hexadecimal. Status 1 has no completing row in that group, and the only unknown value tried is `0A`, which reads as ten. A decoder that took 4 to 9 for valid statuses would pass. `ConfirmStatus` ends at `ConfirmWithoutRestart`, which is 3, so `0400` is the first value that must be reported as `UnknownSubHeader`. Adding `0000` and `0100` means that each of the four known values is read from digits at least once.

The reply with end status 4 still counts as accepted, just like the one with `0A`, and the error again quotes the reply status 00. I keep these cases in the existing table, because they differ from their neighbours only in the value and need no setup of their own.

The length refusal text is now needed in two functions, so I move it into a small helper, `lengthErrorLine()`, together with the explanation of the empty second argument. The `length` list in the table is then built from the helper. Its content is the same, so the rows that use it expect exactly what they expected before. The alternative, a second copy of the literal, would let the two expectations drift apart.

I leave the 110 and 120 rows in place, since they are valid checks and cost nothing. Their comment should state that they are five characters off and point to where 114 and 116 are tested. I do not add a case that combines a wrong length with a bad status, because the order of those two checks is probably not the same for every command and would have to be checked first. The expectations rest on a status of 00 throughout, and the decoder itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written reply bytes to the v01 decoder and compares both its return value and the
  * signals it emits, as recorded text, with the expected ones. The _data functions build the rows,
- * and a fresh decoder with its own recorder handles each row, so no reply can affect the next.
+ * and a fresh decoder with its own recorder handles each row, so no row can affect the next.
+ * Only lengthLimits() feeds more than one reply to the same decoder, the way a reply arrives again
+ * after a refusal.
  * Return value and recorded lines are separate results: a reply may be accepted and still report
  * an error. The static request builders and the status code table are compared directly, without a
  * decoder.
@@ -30,6 +32,13 @@
     return head + QByteArray(111 - head.size(), 'x');
 }
 
+// The recorded form of a length refusal. The second argument stays empty because a reply of the
+// wrong length is refused without quoting a status.
+QString lengthErrorLine()
+{
+    return QStringLiteral("errorDetected(CommandLengthError,)");
+}
+
 // The recorded form of versionList(), with semicolons where the reply has commas. The 22 is the
 // length of the head there, so a change to that text must be repeated here or the count of x
 // characters no longer matches.
@@ -48,6 +57,9 @@
 private slots:
     void decoders_data();
     void decoders();
+    void lengthLimits_data();
+    void lengthLimits();
+    void errorLogPayload_data();
     void errorLogPayload();
     void builders_data();
     void builders();
@@ -61,9 +73,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("lines");
 
-    // The second argument stays empty because a reply of the wrong length is refused without
-    // quoting a status.
-    const QStringList length{"errorDetected(CommandLengthError,)"};
+    const QStringList length{lengthErrorLine()};
     // A refused status leaves two lines, the plain error text first and the typed error second.
     // The lists are compared in order, so swapping the two signals fails the rows.
     auto statusError = [](const char *status) {
@@ -102,11 +112,15 @@
     row("FS", "FS", "0000", true, {"flashStartCommandDone()"});
     // The first two characters are the end status and the last two the reply status: 0200 is end
     // status 2 with status 00.
+    row("FE complete", "FE", "0000", true, {"flashEndCommandDone(0)"});
+    row("FE confirm", "FE", "0100", true, {"flashEndCommandDone(1)"});
     row("FE discard", "FE", "0200", true, {"flashEndCommandDone(2)"});
     row("FE confirm without restart", "FE", "0300", true, {"flashEndCommandDone(3)"});
     // 0A reads as ten, which is no known end status. The error carries the reply status 00, not
     // the 0A, and the reply still counts as accepted.
     row("FE unknown end status", "FE", "0A00", true, {"errorDetected(UnknownSubHeader,00)"});
+    // 04 is the first value past the known ones, so it fixes where they end.
+    row("FE first unknown end status", "FE", "0400", true, {"errorDetected(UnknownSubHeader,00)"});
     // Text that does not parse as hexadecimal yields 0 and so passes as end status 0 instead of
     // being reported.
     row("FE not hexadecimal", "FE", "zz00", true, {"flashEndCommandDone(0)"});
@@ -138,7 +152,8 @@
     row("VR 3190 invalid type", "VR", "3190", true, {"versionTypeInvalid()"});
     row("VR 3100", "VR", "3100", false, length);
     // A full reply has 4 + 111 = 115 characters. This row has 4 + 106 = 110 and the next has 120,
-    // so the length is tested from both sides.
+    // so both are five characters off. The lengths right beside the limit, 114 and 116, are tested
+    // in lengthLimits().
     row("VR 110 characters", "VR", "0000" + versionList().left(106), false, length);
     row("VR 120 characters", "VR", "0000" + versionList() + "xxxxx", false, length);
     row("VR 3 characters", "VR", "319", false, length);
@@ -159,14 +174,80 @@
     QCOMPARE(recorder.lines, lines);
 }
 
-void TestSafetyProtocolCommand::errorLogPayload()
-{
+void TestSafetyProtocolCommand::lengthLimits_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("done");
+
+    // The size is written out beside each reply, so a slip in building the reply fails as such and
+    // does not move the limit that is tested.
+    auto row = [](const char *name, const QByteArray &command, const QByteArray &reply, int size,
+                  const QString &done) { QTest::newRow(name) << command << reply << size << done; };
+
+    // Every reply here is valid and has status 00. Where the status comes last, another zero stands
+    // before it: the shorter and the longer form then end in 00 as well, and the length is the only
+    // thing wrong with them.
+    row("NM", "NM", "0000", 4, "normalModeCommandDone()");
+    row("SM", "SM", "1234567000", 10, "settingModeCommandDone(false)");
+    row("UW", "UW", "001234567000", 12, "passwordChangeCommandDone()");
+    row("DS", "DS", "0000", 4, "defaultSensorCommandDone()");
+    row("FS", "FS", "0000", 4, "flashStartCommandDone()");
+    row("FE", "FE", "0000", 4, "flashEndCommandDone(0)");
+    row("EC", "EC", "0000", 4, "errorClearCommandDone()");
+    row("CC", "CC", "0000", 4, "crcCalculationCommandDone()");
+    // In these replies the status stands at the front, out of reach of a change at the end.
+    row("ER 01", "ER", "0100" + filler(512), 516, "error01ReadCommandDone(<512>)");
+    row("ER 02", "ER", "0200" + filler(1024), 1028, "error02ReadCommandDone(<1024>)");
+    row("VR", "VR", "0000" + versionList(), 115, versionLine());
+}
+
+void TestSafetyProtocolCommand::lengthLimits()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, size);
+    QFETCH(QString, done);
+    QCOMPARE(int(reply.size()), size);
+
+    const QString refused = lengthErrorLine();
+    const QByteArray oneShort = reply.left(size - 1);
+    const QByteArray oneLong = reply + reply.right(1);
+
+    // One decoder takes all three replies, because after a refusal the request is sent again and
+    // the same decoder gets the next reply. The recorded lines add up.
     SafetyProtocolCommand_t05_v01 decoder;
     ReplyRecorder recorder(&decoder);
-    // The table rows show just <1024> for this payload, so a wrong slice of the right size would
-    // pass there. Here the bytes themselves are compared.
-    const QByteArray log = filler(1024);
-    QVERIFY(decoder.decodeReply(ReceivedEventArgs("ER", "0200" + log)));
+    QVERIFY(!decoder.decodeReply(ReceivedEventArgs(command, oneShort)));
+    QCOMPARE(recorder.lines, QStringList{refused});
+    QVERIFY(!decoder.decodeReply(ReceivedEventArgs(command, oneLong)));
+    QCOMPARE(recorder.lines, (QStringList{refused, refused}));
+    // The two refusals must not keep the decoder from accepting the correct reply.
+    QVERIFY(decoder.decodeReply(ReceivedEventArgs(command, reply)));
+    QCOMPARE(recorder.lines, (QStringList{refused, refused, done}));
+}
+
+void TestSafetyProtocolCommand::errorLogPayload_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("log");
+
+    // The header is the sub-code and the status, which must not show up in the payload.
+    QTest::newRow("ER 01") << QByteArray("0100") << filler(512);
+    QTest::newRow("ER 02") << QByteArray("0200") << filler(1024);
+}
+
+void TestSafetyProtocolCommand::errorLogPayload()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, log);
+
+    SafetyProtocolCommand_t05_v01 decoder;
+    ReplyRecorder recorder(&decoder);
+    // The rows of decoders_data() show just <512> or <1024> for these payloads, so a wrong slice of
+    // the right size would pass there. Here the bytes themselves are compared.
+    QVERIFY(decoder.decodeReply(ReceivedEventArgs("ER", header + log)));
     QCOMPARE(recorder.payloads, QList<QByteArray>{log});
 }
 
